The check that an open cut shows flesh where the shut one shows skin can pass without seeing any skin: when the projection misses the body at the shut cut, the miss is measured as if it were a colour. A miss should fail the test and say which patient, cut and state it concerns. The cut should also be opened by the blend shape its own part names.

SeenBeside projects onto the body from the front and mixes the vertex colours of the triangle it hits. When projector.Front finds nothing, it returns engine::Color(0.0f), which the caller cannot tell from a real black. The test then converts that value to Vec3 and measures its distance to the flesh colour, so a miss becomes an ordinary number in the comparison.

The shut side is where this hurts. Take a flesh colour of (0.9, 0.3, 0.3) and a shut cut whose projection misses. The distance from black is about 0.995, so the first limit allows open to be anything below about 0.845. If the open cut shows a colour 0.2 from flesh, both expectations pass, although no skin has been seen. With the new lines the shut result is empty and ASSERT_TRUE fails, naming the patient and the cut. On the open side the same flesh colour already fails at the 0.3 limit, but the message talks about a distance and not about a miss. A dark flesh colour such as (0.15, 0.1, 0.1) lies only about 0.21 from black, so there even an open miss can satisfy the second limit.

There is a second weakness in the same helper. It uses its int cut both as the position in parts.cuts and as the blend shape passed to Blended. PatientCut carries blendShapeIndex for exactly this purpose, and the game opens a cut through that field. The two numbers probably agree today, since the builder documents blend shape i as the one that opens cut i. But if cut 1 named shape 0 by mistake, the present lines would still blend shape 1 and would not notice. I therefore pass the PatientCut itself, so the ends and the shape come from the same object: in that example shape 0 is blended while the point is taken beside cut 1, and the open colour most likely stays skin and fails.

For the miss I choose std::optional, because SurfaceProjector::Front already reports it that way and the helper only has to pass it on. Another sentinel, such as a negative colour, would still give a distance when someone forgets to check it. Putting an assertion inside the helper does not work well either, since a fatal assertion needs a function that returns void. So the test asserts both results before it dereferences them, and the messages separate the shut case from the open one. ASSERT_TRUE ends the test at the first miss, which is acceptable because the distances mean nothing without a colour.

The sampled point, the colour mixing and both limits stay as they are, so a patient whose two projections hit, and whose cut names the shape at its own position, gets the same distances as before. The point lies only 0.3 of the width above the middle of the cut, so I expect both projections to land on the body for the existing patients. The optional type needs its standard header, which I include directly and do not leave to the projector's header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,19 +229,21 @@
   }
 }
 
-// The colour seen from the front a little to the side of a cut's middle, with the cut open to `weight`.
-engine::Color SeenBeside(const PatientParts& parts, float width, int cut, float weight) {
+// The colour seen from the front a little to the side of a cut's middle, with the cut open to
+// `weight`. Empty when the projection misses the body, so that a miss cannot pass for a colour.
+std::optional<engine::Color> SeenBeside(const PatientParts& parts, const content::PatientCut& cut, float width,
+                                        float weight) {
   const Mesh& mesh = *parts.bodyRenderer->SharedMesh();
   // Works on a copy, as the shared mesh belongs to the patient that other tests look at. Only the
   // positions are replaced, so the vertex colours travel with their vertices as the cut opens.
   Mesh shown = mesh;
-  shown.positions = Blended(mesh, cut, weight);
+  // The shape is the one the cut names, as in the game, and not the cut's place in the list.
+  shown.positions = Blended(mesh, cut.blendShapeIndex, weight);
   const content::SurfaceProjector projector(shown);
-  const content::PatientCut& c = parts.cuts[static_cast<std::size_t>(cut)];
-  const Vec3 middle = 0.5f * (c.start->transform.LocalPosition() + c.end->transform.LocalPosition());
+  const Vec3 middle = 0.5f * (cut.start->transform.LocalPosition() + cut.end->transform.LocalPosition());
   // Takes the point 0.3 of the width above the cut's middle. For a width of 0.08 that is 0.024 up.
   const auto hit = projector.Front(engine::Vec2(middle.x, middle.y + 0.3f * width));
-  if (!hit) return engine::Color(0.0f);
+  if (!hit) return std::nullopt;
   engine::Color color(0.0f);
   // Mixes the colours of the triangle's three corners by the hit's barycentric weights, as a
   // renderer does between vertices. A hit exactly on one corner gives that corner's colour alone.
@@ -253,11 +256,16 @@
     const content::PatientDescriptor& d = descriptors[name];
     for (std::size_t c = 0; c < parts.cuts.size(); ++c) {
       const float width = d.cuts[c].width;
+      const std::optional<engine::Color> shutColor = SeenBeside(parts, parts.cuts[c], width, 0.0f);
+      const std::optional<engine::Color> openColor = SeenBeside(parts, parts.cuts[c], width, 100.0f);
+      // Without a colour on both sides there is nothing to compare.
+      ASSERT_TRUE(shutColor.has_value()) << name << " cut " << c << ": no skin seen beside the shut cut";
+      ASSERT_TRUE(openColor.has_value()) << name << " cut " << c << ": nothing seen in the open cut";
       // The conversion to Vec3 drops alpha, so only red, green and blue count towards the
       // distances.
       const Vec3 flesh(d.body.fleshColor);
-      const float shut = glm::distance(Vec3(SeenBeside(parts, width, static_cast<int>(c), 0.0f)), flesh);
-      const float open = glm::distance(Vec3(SeenBeside(parts, width, static_cast<int>(c), 100.0f)), flesh);
+      const float shut = glm::distance(Vec3(*shutColor), flesh);
+      const float open = glm::distance(Vec3(*openColor), flesh);
       // Two limits work together. If the shut cut is 0.6 from the flesh colour, this one allows up
       // to 0.45 and the next, at 0.3, decides; if it is 0.4, this one demands less than 0.25 and
       // decides itself.
